The SSE mono and stereo passes keep the frame number in double lanes. From frame 2^53 on, a double cannot hold every whole number, so a lane can stand for the wrong frame. From 2^54 on, the lanes can stop advancing within a call. If the step is small enough to keep the angle inside the vector limit, the output then drifts from what the scalar passes give for the same frames. Both SSE passes should match the scalar passes at such frame counts too. Results for lower frame counts must stay as they are.

Both loops multiply `l.step` by the double lanes in `frames` to get the angle, then advance the lanes by adding `two`. The integer `frame_count` advances by 2 beside them in the loop header. The only guard is `beyond_limit`, which tests the magnitude of the angle against `l.limit`. Nothing tests whether `frames` still equals the frame numbers it stands for. Below 2^53 it does, because a double holds every whole number there. From 2^53 on, the spacing between doubles is 2, and from 2^54 on it is 4, so adding 2 may round straight back to the old value.

The angle test does not cover this, because a very small step keeps the angle low even at a huge frame count. Take a step of 2^-54 and a mono block that starts at frame 2^54. Both lanes start at 2^54, assuming they are seeded from `frame_count` with 0 and 1 added, as is probably the case. The angle is 1 in both lanes, which is probably well inside `l.limit`. Adding 2 gives a tie between 2^54 and 2^54 + 4, which rounds to the even neighbour, 2^54. The lanes therefore never move, and every pass computes the sine of 1.

The error is small but it matters. At 2^20 values into that block the right angle is 1 + 2^-34, and its sine differs from the sine of 1 by about 3.1e-11. For a full-scale 32-bit value and a wet gain of 1 that is about 0.07 of an output unit, enough to round some values differently. `half_width` is probably sized for the error of the vector functions and not for a stalled counter, so the check in `add_two` cannot be relied on to catch it. The carrier is meant to give the same bits on every build, and `frame_as_double` is documented as giving the nearest double to a frame counter, so a scalar pass that uses it has no such stall.

I considered rebuilding the lanes from `frame_count` on each pass. That would give correctly rounded lanes, but it puts two 64-bit integer conversions into every pass, and the loops are written to avoid per-pass conversions. Paying that at ordinary frame counts for the sake of extreme ones is a poor trade. One extra comparison in `beyond_limit` is cheaper, and the scalar fallback for frames outside the vector range already exists.

The comparison has to be strict. 2^53 itself is exact, but 2^53 + 1 rounds to 2^53 as well, so a lane holding 2^53 does not say which frame it means. With a not-less-than test, lanes of 2^53 - 2 and 2^53 - 1 still go through the vector code, while a lane at 2^53 sends the work to the scalar pass. The test must also see `frames` before the lanes advance, otherwise it would judge the next pair.

Once either limit is passed, it stays passed for the rest of the call. The lanes never decrease, the magnitude of the angle grows with them, and a NaN step gives NaN throughout. So I would rather return the scalar pass over the remaining `n - i` values than call it for 2 or 4 values and continue. The scalar pass then counts from the integer `frame_count`, and the lanes no longer matter, stalled or not. This also changes how the existing angle fallback is called. Its samples should stay the same, since the scalar passes probably depend only on the values and the frame number.

In the example above, the new test is true on the first pass, because 2^54 is not below 2^53. The whole block goes to `modulate_mono` with frame 2^54, and the value 2^20 places further on gets its own angle. At frame 0 with the same step, both comparisons are false and the vector path runs as it does today.

A test should compare each SSE pass with its scalar pass, in both samples and returned frame count. It should use a tiny step and blocks that start just below 2^53, so that the switch happens mid-block, and at 2^54. The stereo case should run with and without `second_cosine`, and with a length that is not a multiple of 4. An ordinary step that crosses the angle limit mid-block should be pinned down too, since that path now hands over the rest in one call.

@@ -18,7 +18,11 @@
     __m128d half_width;
     __m128d shifter;
     __m128d limit;
+    __m128d frame_limit;
 };
+
+// 2^53: below it a double holds every whole number, so the lanes count frames without rounding.
+constexpr double EXACT_FRAME_LIMIT = 9007199254740992.0;
 
 // Each constant fills both lanes once per call, so the loops do no scalar-to-vector conversion per
 // pass.
@@ -26,15 +30,22 @@
 {
     return {_mm_set1_pd(static_cast<double>(m.step)), _mm_set1_pd(m.wet),
             _mm_set1_pd(m.dry),                       _mm_set1_pd(CARRIER_HALF_WIDTH),
-            _mm_set1_pd(ROUND_SHIFTER),               _mm_set1_pd(VECTOR_ANGLE_LIMIT)};
+            _mm_set1_pd(ROUND_SHIFTER),               _mm_set1_pd(VECTOR_ANGLE_LIMIT),
+            _mm_set1_pd(EXACT_FRAME_LIMIT)};
 }
 
-inline bool beyond_limit(const lanes &l, __m128d angle)
+/* True if a lane's angle is too large for the vector functions or its frame
+ * number may be rounded. Neither the frames nor the angle's magnitude shrink
+ * as the lanes advance, so once true it stays true for the rest of a call. */
+inline bool beyond_limit(const lanes &l, __m128d frames, __m128d angle)
 {
     // Only the sign bit of -0.0 is set, so the and-not yields the absolute value.
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), angle);
     // Not-less-or-equal is also true for NaN, so a NaN angle takes the scalar path too.
-    return _mm_movemask_pd(_mm_cmpnle_pd(magnitude, l.limit)) != 0;
+    const __m128d angle_beyond = _mm_cmpnle_pd(magnitude, l.limit);
+    // 2^53 itself counts as beyond, because 2^53 + 1 rounds to it.
+    const __m128d frame_beyond = _mm_cmpnlt_pd(frames, l.frame_limit);
+    return _mm_movemask_pd(_mm_or_pd(angle_beyond, frame_beyond)) != 0;
 }
 
 inline __m128d rounded_blend(const lanes &l, __m128d v, __m128d dry_v, __m128d carrier)
@@ -79,15 +90,12 @@
     uint32_t i = 0;
     for (; i + 2 <= n; i += 2, frame_count += 2) {
         const __m128d angle = _mm_mul_pd(l.step, frames);
-        // Advanced before the limit test, so that the continue below cannot leave the angles
-        // behind frame_count.
+        // The later frames are beyond the limit too, so the scalar pass takes all that is left; it
+        // counts from the integer frame_count, not from the lanes.
+        if (beyond_limit(l, frames, angle))
+            return modulate_mono(m, scratch + i, dest + i, n - i, frame_count);
+        // Advanced after the limit test, which needs the frames that belong to angle.
         frames = _mm_add_pd(frames, two);
-        if (beyond_limit(l, angle)) {
-            // The returned count is dropped because the loop header advances frame_count after a
-            // continue as well.
-            modulate_mono(m, scratch + i, dest + i, 2, frame_count);
-            continue;
-        }
         const int left = add_two(l, scratch + i, dest + i, _ZGVbN2v_sin(angle));
         for (uint32_t k = 0; left != 0 && k < 2; ++k)
             if (left & (1 << k))
@@ -107,11 +115,10 @@
     // Here n counts values, not frames: four interleaved values are two frames.
     for (; i + 4 <= n; i += 4, frame_count += 2) {
         const __m128d angle = _mm_mul_pd(l.step, frames);
+        // As in the mono pass, the scalar pass takes all that is left.
+        if (beyond_limit(l, frames, angle))
+            return modulate_stereo(m, scratch + i, dest + i, n - i, frame_count);
         frames = _mm_add_pd(frames, two);
-        if (beyond_limit(l, angle)) {
-            modulate_stereo(m, scratch + i, dest + i, 4, frame_count);
-            continue;
-        }
         const __m128d sine = _ZGVbN2v_sin(angle);
         const __m128d second = m.second_cosine ? _ZGVbN2v_cos(angle) : sine;
         // The second call's lanes move up to bits 2 and 3. Its result 2 becomes bit 3: value i +
